While an action is passing a packet, a visitor, a start, a stop or a save down to its children, or is asking them for their state, none of those children may change the list it sits in. The loops walk the live list, so a removal can make a sibling miss a packet or see it twice, and an addition can leave the loop reading freed memory. A child should be able to take itself out, or to add or remove siblings while it stays. The siblings that remain should still be called once, in order. Packet delivery must stay free of heap allocation.

Every walk over the children in CPacketAction is a range-based for over m_children. This covers the six packet handlers, AcceptChildren, Save, GetState, Start and Stop. Such a loop takes its begin and end iterators once, before the first call, and the calls go to virtual functions that can do anything, including calling AddChild or RemoveChild on the parent. The comment above OnPacket admits this by forbidding a child to add or remove siblings during delivery, so the restriction is documented but nothing enforces it.

The restriction is awkward because the interface makes the forbidden operation easy. A child can reach its parent through GetParent, and RemoveChild is a plain erase on the vector. An action that finishes its work on some packet, and wants to detach itself there and then, has to postpone that to a later moment outside the walk. A visitor that wants to detach the action it is visiting has the same problem.

Take a parent with children A, B and C, where A removes itself in OnPacket. Under the present loop, the erase moves B to position 0 and C to position 1, while the loop's iterator advances to position 1 and its saved end still stands at position 3. This is undefined behaviour. In practice C is usually called at position 1 and again through the stale slot at position 2, and B never gets the packet.

Adding is worse. If B calls AddChild with a new action D while the vector has no spare capacity, push_back reallocates, and both saved iterators then point into freed storage. If there is spare capacity, the loop merely stops at its old end and D is not called. The result therefore depends on the vector's capacity, which no caller can reasonably know.

The obvious remedy is to copy m_children before each walk, but I reject it for two reasons. It costs a heap allocation per node and per packet, and the packet buffers are pooled precisely so that moving data does not allocate. A copy is also unsafe in its own way: if A removes and releases B, the copy still holds a pointer to B and the walk calls a deleted object. Working on the live list avoids both problems.

Deferring changes until the walk ends is the other option. It would need a pending list and a depth counter in the class, and GetChildCount or FindChild would then give answers that lag behind what the caller just did. I prefer to leave AddChild and RemoveChild as they are and make the walk itself tolerant. A file-local template, ForEachChild, takes the child list and a callable, and all the walks go through it.

ForEachChild keeps an index instead of iterators and checks size() afresh on each round. Before a call it remembers the child and the sibling after it. If the child still sits at its index afterwards, the index simply advances, so an unchanged list costs little more than one pointer comparison per child and the order of calls is the same as today. Only when the child has moved or gone does it search the list. A child that is found elsewhere is the anchor, and the walk continues just behind it. Otherwise the remembered sibling is the anchor, and the walk continues with that sibling.

With A, B and C again, A removes itself at index 0. Position 0 now holds B, A is not found, and B is found at position 0, so B and then C are called once each. When B appends D instead, B is still at index 1, the index moves to 2, and C and then D are called. If C in a list of A, B, C and D removes A, C is found at position 1 and the walk goes on at position 2, which is D.

Some consequences deserve a comment in the code. An action added behind the current child takes part in the running walk, so it receives the current packet, or is started by the current Start. An action inserted in front of the current child does not. If the child and its next sibling both disappear in one call, the index stays where it is, which is right unless positions in front of it changed in the same call. I accept that limit, because closing it would need the copy that I want to avoid. Reordering through MoveChild is also outside what the walk promises.

Lifetime remains the caller's concern. After a call, the child pointer is only compared and never dereferenced, so an action that detaches and then releases itself as its last step does not harm the walk. An action released without RemoveChild still leaves a dangling pointer in the list, as it does today. The parent whose list is being walked must also survive the walk. Changes from another thread are not made safe either, since nothing here takes a lock.

GetState and Save are unlikely places for a child to alter the tree, but I include them so that a single rule holds for every walk. In GetState the two flags are captured by reference, so the combination is unchanged: no children still gives kActionOk, and one ok child with one error child still gives kActionWarning. Save still returns early on a null writer or element before any child is reached. AcceptChildren keeps EnterChild and LeaveChild paired around each Accept, even when the visitor detaches the child in between.

A test should use small recording actions under one parent. It should pin down that a first, middle or last child removing itself leaves each remaining sibling called exactly once and in order. It should also cover a child that removes an earlier sibling, one that removes the next sibling, which must then not be called, and one that appends a new action, which must be. Running the same cases through OnPacket, Start and a visitor is probably enough, since all the walks share ForEachChild. Building them with an address sanitizer would also guard against a return to stale iterators.

@@ -7,10 +7,48 @@
  */
 #include "server/pipeline/packet_action.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/storage/chunk.h"
 #include "platform/base/clock.h"
 
 namespace q7 {
+
+namespace {
+
+// Calls `call` with each child in order, on the live list and without copying it, as packets pass
+// through here. A call may remove its own child, or add and remove siblings: those that stay are
+// still called once. An action added behind the current child takes part in the running walk, one
+// added before it does not. Moving children about is not covered, and the owner of the list has to
+// outlive the walk.
+template <class Call>
+void ForEachChild(const CPacketAction::ChildList& children, Call call) {
+  std::size_t i = 0;
+  while (i < children.size()) {
+    IPacketAction* const child = children[i];
+    IPacketAction* const next = i + 1 < children.size() ? children[i + 1] : nullptr;
+    call(child);
+    // From here on child may be deleted, so it is compared but never used.
+    if (i < children.size() && children[i] == child) {
+      ++i;
+      continue;
+    }
+    // Something at or before position i changed: go on behind the child if it is still there. In
+    // A B C D, C removing A leaves C at 1, so D at 2 is next.
+    const auto self = std::find(children.begin(), children.end(), child);
+    if (self != children.end()) {
+      i = static_cast<std::size_t>(self - children.begin()) + 1;
+      continue;
+    }
+    // The child is gone: go on with the sibling that followed it. With that one gone too, position i
+    // is kept, which is right as long as nothing before it changed in the same call.
+    const auto following = std::find(children.begin(), children.end(), next);
+    if (following != children.end()) i = static_cast<std::size_t>(following - children.begin());
+  }
+}
+
+}  // namespace
 
 // Starting the clock here makes the first rate cover the time since construction.
 CActionStatistics::CActionStatistics() : m_rateTime(static_cast<std::uint32_t>(plat::Clock().NowMs())) {}
@@ -58,33 +96,34 @@
 
 CPacketActionRoot* CPacketAction::GetRoot() { return m_parent != nullptr ? m_parent->GetRoot() : nullptr; }
 
-// Walks the live child list, so a child must not add or remove siblings during delivery. The same
-// holds for the other handlers below.
+// A child may remove itself, or add and remove siblings, during delivery; ForEachChild tells who is
+// still called then. The same holds for every other walk over the children below. The list has no
+// lock, so such a change has to come from the delivering thread.
 void CPacketAction::OnPacket(const CPacket& packet) {
-  for (IPacketAction* child : m_children) child->OnPacket(packet);
+  ForEachChild(m_children, [&packet](IPacketAction* child) { child->OnPacket(packet); });
 }
 void CPacketAction::OnStreamInfo(const CStreamInfoPacket& packet) {
-  for (IPacketAction* child : m_children) child->OnStreamInfo(packet);
+  ForEachChild(m_children, [&packet](IPacketAction* child) { child->OnStreamInfo(packet); });
 }
 void CPacketAction::OnData(const CDataPacket& packet) {
-  for (IPacketAction* child : m_children) child->OnData(packet);
+  ForEachChild(m_children, [&packet](IPacketAction* child) { child->OnData(packet); });
 }
 void CPacketAction::OnSilence(const CPacket& packet) {
-  for (IPacketAction* child : m_children) child->OnSilence(packet);
+  ForEachChild(m_children, [&packet](IPacketAction* child) { child->OnSilence(packet); });
 }
 void CPacketAction::OnType4(const CPacket& packet) {
-  for (IPacketAction* child : m_children) child->OnType4(packet);
+  ForEachChild(m_children, [&packet](IPacketAction* child) { child->OnType4(packet); });
 }
 void CPacketAction::OnType7(const CPacket& packet) {
-  for (IPacketAction* child : m_children) child->OnType7(packet);
+  ForEachChild(m_children, [&packet](IPacketAction* child) { child->OnType7(packet); });
 }
 
 void CPacketAction::AcceptChildren(IPacketActionVisitor& visitor) {
-  for (IPacketAction* child : m_children) {
+  ForEachChild(m_children, [&visitor](IPacketAction* child) {
     visitor.EnterChild();
     child->Accept(visitor);
     visitor.LeaveChild();
-  }
+  });
 }
 
 // Announces no node of its own; a concrete action has to override this to call its Visit
@@ -105,17 +144,17 @@
   // Without an element the whole subtree is left out, as the children are saved inside it.
   if (element == nullptr) return;
   SaveSettings(element);
-  for (IPacketAction* child : m_children) child->Save(element);
+  ForEachChild(m_children, [element](IPacketAction* child) { child->Save(element); });
 }
 
 int CPacketAction::GetState() {
   bool allOk = true;
   bool allError = true;
-  for (IPacketAction* child : m_children) {
+  ForEachChild(m_children, [&allOk, &allError](IPacketAction* child) {
     const int s = child->GetState();
     allOk = allOk && s == kActionOk;
     allError = allError && s == kActionError;
-  }
+  });
   // Tested first because both flags are still true without children: a leaf is ok. One ok and one
   // error child give a warning, as does a single warning child.
   if (allOk) return kActionOk;
@@ -123,10 +162,10 @@
 }
 
 void CPacketAction::Start() {
-  for (IPacketAction* child : m_children) child->Start();
+  ForEachChild(m_children, [](IPacketAction* child) { child->Start(); });
 }
 void CPacketAction::Stop() {
-  for (IPacketAction* child : m_children) child->Stop();
+  ForEachChild(m_children, [](IPacketAction* child) { child->Stop(); });
 }
 
 bool CPacketAction::LoadSettings(IChunkReader* reader) {
